The ties-to-even rule is written out separately in the arithmetic's rounding, the conversion to double, `rint` and `llrint`. Each copy computes its own remainder and half. Most of them also need a special branch for values whose whole significand is a fraction. A mistake in any one of these copies would break the bit-for-bit agreement with the x87, and a reader has to verify each copy separately. Have these operations share a single statement of the rule, and simplify the code around it to match. Every result and every raised flag must stay exactly as it is today.

The rule that a value rounds to nearest, with ties to even, appears here in two different shapes. `round_pack` adds `kHalf - 1 + odd` to a 128-bit integer and lets the carry decide. `round_outside`, the denormal branch of `to_double_outside`, `rint` and `llrint` instead compare a remainder with half a unit and then test whether the kept part is odd. The normal branch of `to_double_outside` uses the carry form again, but with the constant `0x3FF` because it discards only 11 bits.

All of these are correct as far as I can tell, so this is not a bug fix. The trouble is that the correctness of one rule rests on several independent pieces of code. This type exists to match the x87 bit for bit, and the tie case is where a slip is easiest to make and hardest to notice. I want one function to settle ties, and I want the callers to say only where the binary point lies.

The 64-bit shift width causes most of the extra branches. When a value lies between one half and one, its entire significand is fraction, so the number of fraction bits is 64. Shifting a `std::uint64_t` by 64 is undefined, so `rint` and `llrint` both single out `exponent == kBias - 1`, and `to_double_outside` singles out `shift == 64`. Those branches say nothing about rounding; they only work around the type's width.

The arithmetic already has the representation that removes this problem. `round_pack` and `round_outside` hold the integer part in the high 64 bits of a `U128` and the fraction in the low 64 bits, and `kHalf` is exactly half a unit in that layout. A 64-bit significand with `shift` fraction bits fits the layout if I widen it and shift it left by `64 - shift`. For `shift` from 0 to 64 that is always a legal shift and no bit is lost, so no sticky bit is needed.

I therefore add `round_half_even`, which takes such a fixed-point value and returns the rounded integer part, and `round_shifted`, which places a significand for it. I choose the carry form over the comparison form because `round_pack` is on the common path, and its comment explains that branches there would depend on unpredictable data. The comparison form would read a little more directly, but it would either bring that branch back or leave two versions of the rule. The explanation of the carry moves to the shared function along with the code.

The carry form matches the comparison exactly. With an even integer part the addend is 2^63 - 1, so the low half overflows only when the fraction is above half. With an odd integer part the addend is 2^63, so a fraction of exactly half overflows as well. If the integer part is all ones and rounds up, the 128-bit sum wraps and the function returns 0. `round_pack` already relies on that zero to recognise the next power of two, so its `significand == 0` branch stays as it is.

`round_outside` is simple to convert. It has already shifted the bits onto the denormal grid with a sticky bit, or reduced them to 0 or 1 for a shift of 128 or more, so it can pass the result straight to `round_half_even`. Its shift is at least 1, which keeps the integer part below 2^63, so the wrap to 0 cannot occur there. The final `significand >> 63` still sets exponent 1 when rounding reaches the smallest normal.

For `to_double_outside` I can go further and merge the normal and denormal branches. A normal double drops 11 bits of the significand, and a denormal drops one more for each power of two below 2^-1022. That makes the shift `11 + below_normal`, which runs from 11 to 64 once values below 2^-1075 have returned a signed zero. The old test for `exponent == 0` becomes redundant, since that exponent gives `power == -kBias`, far below -1075.

The double's bits then come from a sum rather than from joined fields. The rounded units of a normal value include the integer bit at position 52, so I add them to `power + 1022` shifted left by 52, and that bit supplies the missing one in the exponent field. A carry out of the fraction moves into the exponent by itself. In the denormal range the field is 0, and a carry gives the smallest normal's bits. The one thing to guard is a large `power`, where the shifted field would overflow 64 bits, so anything above 1023 goes directly to infinity. At 1023 the largest possible sum is exactly `0x7FF0000000000000`, so one equality test decides when to raise `FE_OVERFLOW`.

`rint` and `llrint` need the same quantity, the nearest integer to the magnitude, so a small `integer_magnitude` serves both. It returns 0 below one half and otherwise calls `round_shifted` with `kBias + 63 - exponent` fraction bits. `rint` can build its result from that integer through the existing `std::uint64_t` constructor, which normalises the significand and gives +0 for zero, and then put the sign back. A negative value that rounds to zero therefore still gives -0, and a carry to the next power of two needs no handling of its own.

In `llrint` the helper also covers `exponent == kBias + 63`, where there are no fraction bits and the magnitude is simply the significand. That lets both routes to -2^63 share one test: the exact value, and a value just above it that rounds to it. Both return `kIndefinite` without a flag, as they do now. Positive 2^63, larger magnitudes, infinities and NaNs fall through to the single `raise(FE_INVALID)`. `extended.hpp` has a call of the form `llrint(rint(x))`, so the two functions have to keep agreeing on ties, which sharing the helper guarantees.

Take `rint` of 2.5, whose significand is `0xA000000000000000` with 62 fraction bits. Today the fraction and the half are both 2^61, the bit at `unit` is clear, and the result is 2. Under the new lines the fixed-point value has 2 in its high half and exactly `kHalf` in its low half. Because 2 is even the addend is `kHalf - 1`, nothing carries, and the constructor turns the integer 2 back into the same significand and exponent.

For the double conversion, take 1.5 * 2^-1075, with significand `0xC000000000000000`. Today `shift` is 64, the special branch sets `units` to 0 and `half` to `kHalf`, and the larger `rest` makes `units` 1, the smallest denormal. With the new lines `below_normal` is 53, the shift is again 64, and the low half `0xC000000000000000` plus `kHalf - 1` carries to give 1 with an exponent field of 0. Exactly 2^-1075 is a tie with an even 0, and it gives zero both before and after.

Tests should pin the boundaries this rewrite touches, checking bits and flags together. For `rint` and `llrint` that means one half, the next value above it, ties at odd and even integers, and both signs around 2^63. For the double conversion it means the tie at 2^-1075, a denormal that rounds up to the smallest normal, an all-ones significand at `power` 1023, and a value far beyond the double range. The inline conversion operator in the class keeps its own fast form for ordinary normal doubles, so a test of `to_double_outside` has to use inputs that the operator hands over.

@@ -7,6 +7,9 @@
 // 128-bit integer whose top bit is the integer bit, and rounds that once:
 // to the 64-bit significand where the exponent is in the normal range, to
 // the denormal grid below it (gradual underflow), to an infinity above it.
+// The conversions to double and to an integer place the significand in a
+// 128-bit integer too, with the binary point at bit 64, so that one
+// function (round_half_even) decides every tie.
 //
 // The common case, normal operands and a normal result, is tested first
 // and done inline; zeros, denormals, infinities, NaNs and results out of
@@ -122,6 +125,30 @@
   return (x >> shift) | static_cast<U128>(lost != 0);
 }
 
+// A fixed-point value with 64 fraction bits rounded to an integer, to
+// nearest, ties to even. An integer part of all ones that rounds up gives
+// 0: 2^64 without its carry.
+constexpr std::uint64_t round_half_even(U128 fixed) noexcept {
+  // Adding just under half a unit, or exactly half when the integer part
+  // is odd, carries into it exactly when it rounds up; without branches,
+  // which data would make unpredictable.
+  const auto odd = static_cast<std::uint64_t>(fixed >> 64) & 1;
+  return static_cast<std::uint64_t>((fixed + (kHalf - 1 + odd)) >> 64);
+}
+
+// significand * 2^-shift for a shift of 0 to 64, rounded to an integer.
+constexpr std::uint64_t round_shifted(std::uint64_t significand, int shift) noexcept {
+  return round_half_even(static_cast<U128>(significand) << (64 - shift));
+}
+
+// |x| rounded to an integer, for |x| below 2^64 (an exponent of at most
+// kBias + 63).
+constexpr std::uint64_t integer_magnitude(SoftExtended x) noexcept {
+  const unsigned exponent = exponent_of(x);
+  if (exponent < kBias - 1) return 0;  // below one half
+  return round_shifted(x.significand(), static_cast<int>(kBias + 63 - exponent));
+}
+
 // Rounding when the result's exponent is outside 1..0x7FFE: an infinity
 // and the overflow flag above, the denormal grid below.
 [[gnu::cold, gnu::noinline]] SoftExtended round_outside(unsigned sign, int exponent,
@@ -132,9 +159,7 @@
   }
   const int shift = 1 - exponent;
   bits = shift >= 128 ? static_cast<U128>(bits != 0) : shift_right_sticky(bits, shift);
-  std::uint64_t significand = static_cast<std::uint64_t>(bits >> 64);
-  const auto rest = static_cast<std::uint64_t>(bits);
-  if (rest > kHalf || (rest == kHalf && (significand & 1) != 0)) ++significand;
+  const std::uint64_t significand = round_half_even(bits);
   // Rounded up to 2^-16382, the value is the smallest normal: exponent 1.
   return make(sign | static_cast<unsigned>(significand >> 63), significand);
 }
@@ -146,12 +171,7 @@
   if (static_cast<unsigned>(exponent - 1) >= kMaxExponent - 1) [[unlikely]] {
     return round_outside(sign, exponent, bits);
   }
-  // Adding just under half a unit, or exactly half when the significand
-  // is odd, carries into it exactly when it rounds up; without branches,
-  // which data would make unpredictable.
-  const auto odd = static_cast<std::uint64_t>(bits >> 64) & 1;
-  const U128 rounded = bits + (kHalf - 1 + odd);
-  auto significand = static_cast<std::uint64_t>(rounded >> 64);
+  std::uint64_t significand = round_half_even(bits);
   if (significand == 0) [[unlikely]] {
     // All ones rounded up: the next power of two.
     significand = kIntegerBit;
@@ -394,41 +414,24 @@
   }
   // The unbiased exponent of the value's top bit.
   const int power = static_cast<int>(exponent) - kBias;
-  if (power >= -1022) {
-    // Normal, unless rounded beyond the largest double.
-    const std::uint64_t rounded = significand + (0x3FF + ((significand >> 11) & 1));
-    int biased = power + 1023;
-    std::uint64_t fraction = (rounded >> 11) & 0xFFFFFFFFFFFFF;
-    if (rounded < significand) {  // all ones rounded up to 2^64
-      fraction = 0;
-      ++biased;
-    }
-    if (biased > 0x7FE) {
-      raise(FE_OVERFLOW);
-      return std::bit_cast<double>(sign_bit | 0x7FF0000000000000);
-    }
-    return std::bit_cast<double>(sign_bit | static_cast<std::uint64_t>(biased) << 52 | fraction);
-  }
   // Zero, an extended denormal, or below 2^-1075 (half the smallest double
   // denormal): a zero.
-  if (exponent == 0 || power < -1075) return std::bit_cast<double>(sign_bit);
-  // A double denormal: units of 2^-1074, which rounding may carry into the
-  // smallest normal's bits.
-  const int shift = -1011 - power;  // 12 to 64
-  std::uint64_t units;
-  std::uint64_t rest;
-  std::uint64_t half;
-  if (shift == 64) {
-    units = 0;
-    rest = significand;
-    half = kHalf;
-  } else {
-    units = significand >> shift;
-    rest = significand & ((std::uint64_t{1} << shift) - 1);
-    half = std::uint64_t{1} << (shift - 1);
-  }
-  if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-  return std::bit_cast<double>(sign_bit | units);
+  if (power < -1075) return std::bit_cast<double>(sign_bit);
+  constexpr std::uint64_t kDoubleInfinity = 0x7FF0000000000000;
+  std::uint64_t magnitude = kDoubleInfinity;
+  if (power <= 1023) {
+    // The value in units of the double's last place: 53 bits for a normal
+    // double, fewer for a denormal, whose unit stays 2^-1074.
+    const int below_normal = std::max(-1022 - power, 0);  // 0 to 53
+    const std::uint64_t units = round_shifted(significand, 11 + below_normal);
+    // Added to an exponent field one too small, which a normal's integer
+    // bit makes up for; a carry from rounding moves on into the exponent,
+    // up to the infinity's bits.
+    const int field = std::max(power + 1022, 0);
+    magnitude = (static_cast<std::uint64_t>(field) << 52) + units;
+  }
+  if (magnitude == kDoubleInfinity) raise(FE_OVERFLOW);
+  return std::bit_cast<double>(sign_bit | magnitude);
 }
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) noexcept {
@@ -507,52 +510,26 @@
     if (is_nan(x)) return quiet_nan(x);
     return x;
   }
-  if (exponent < kBias - 1) return zero(sign);  // below one half
-  std::uint64_t significand = x.significand();
-  if (exponent == kBias - 1) {
-    // One half to one: one half goes to the even zero.
-    return significand > kHalf ? make(sign | kBias, kIntegerBit) : zero(sign);
-  }
-  const int fraction_bits = static_cast<int>(kBias + 63 - exponent);  // 1 to 63
-  const std::uint64_t unit = std::uint64_t{1} << fraction_bits;
-  const std::uint64_t fraction = significand & (unit - 1);
-  const std::uint64_t half = unit >> 1;
-  significand -= fraction;
-  if (fraction > half || (fraction == half && (significand & unit) != 0)) {
-    significand += unit;
-    if (significand == 0) return make(sign | (exponent + 1), kIntegerBit);
-  }
-  return make(sign | exponent, significand);
+  // The integer loaded as a value again, with x's sign, also on a zero.
+  const SoftExtended magnitude(integer_magnitude(x));
+  return make(sign | magnitude.sign_exponent(), magnitude.significand());
 }
 
 std::int64_t llrint(SoftExtended x) noexcept {
   constexpr std::int64_t kIndefinite = INT64_MIN;
   const unsigned exponent = exponent_of(x);
   const bool negative = sign_of(x) != 0;
-  if (exponent < kBias - 1) return 0;
-  const std::uint64_t significand = x.significand();
-  std::uint64_t magnitude;
-  if (exponent == kBias - 1) {
-    magnitude = significand > kHalf ? 1 : 0;
-  } else if (exponent < kBias + 63) {
-    const int fraction_bits = static_cast<int>(kBias + 63 - exponent);  // 1 to 63
-    magnitude = significand >> fraction_bits;
-    const std::uint64_t fraction = significand & ((std::uint64_t{1} << fraction_bits) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (fraction_bits - 1);
-    if (fraction > half || (fraction == half && (magnitude & 1) != 0)) ++magnitude;
-  } else if (exponent == kBias + 63 && negative && significand == kIntegerBit) {
-    return kIndefinite;  // -2^63 itself
-  } else {
-    raise(FE_INVALID);  // too large, an infinity or a NaN
-    return kIndefinite;
-  }
-  if (magnitude >= kIntegerBit) {
+  if (exponent <= kBias + 63) {
+    const std::uint64_t magnitude = integer_magnitude(x);
+    if (magnitude < kIntegerBit) {
+      const auto value = static_cast<std::int64_t>(magnitude);
+      return negative ? -value : value;
+    }
+    // -2^63 itself, or rounded to it: in range, with the indefinite's bits.
     if (negative && magnitude == kIntegerBit) return kIndefinite;
-    raise(FE_INVALID);
-    return kIndefinite;
-  }
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return negative ? -value : value;
+  }
+  raise(FE_INVALID);  // too large, an infinity or a NaN
+  return kIndefinite;
 }
 
 SoftExtended sqrt(SoftExtended x) noexcept {
